In the gps command, the choice between --gpx and --kml is worked out again at each step: the exclusion check, the file extension and the writer call. These decisions can drift apart, and a mismatch would write KML into a .gpx file. Settle the format once, with its extension and writer kept together. File names, messages and output must stay as they are.

The command decides about the map format in several separate places. Near the top it rejects `--gpx` together with `--kml`. After the track file is written, it asks whether either flag is set, then asks for `--gpx` again to pick the extension, and once more to pick `WriteGpx` or `WriteKml`. Nothing ties the last two answers together except that both ternaries happen to be written the same way round. In both, KML is simply what is left when `--gpx` is absent, which is right only because of the enclosing condition.

A map format here is really three facts: its flag, its extension and its writer. `WriteGpx` and `WriteKml` have the same signature, so a small table can hold each as a function pointer beside the other two. `GeoFormatFromArgs` walks that table and returns the matching row, or a null pointer when no map file is wanted. I considered just storing two booleans in locals, but that would shorten the expressions while leaving the extension and the writer as separate choices. A class hierarchy would be far too much for two rows.

The conflict between the flags moves into the lookup, because finding a second match is exactly that case. It throws the same `UsageError` with the same text. I call the lookup where the check stands today, after `--mode` is read and before `--from` and `--to`, so when several arguments are wrong, the same one is reported first. It also has to stay early so that a bad combination fails before any track file is written.

Take a track path of `/data/run.txt` with `--kml`. Today the stem becomes `/data/run`, the `--gpx` test fails in both ternaries, and `WriteKml` gets `/data/run.kml`. With the table, the row for `--kml` is chosen once, `replace_extension(".kml")` gives `/data/run.kml`, and the row's `write` is `WriteKml`. A track path without an extension, such as `/data/run`, also gives `/data/run.kml` both ways, so the separate `stem` variable is no longer needed. With `--gpx --kml`, both versions stop with "--gpx and --kml exclude each other". With neither flag, the pointer is null and only the track file stays in `files`. A failed write still raises "cannot write " followed by the path.

One existing quirk stays: if the track path itself ends in `.gpx` and `--gpx` is given, the map file gets the same path as the track. Changing that would alter behaviour, so it belongs in a separate task. A test should run the command with each flag alone, checking that the extension matches the content and that the map file is listed after the track file. It should also cover neither flag, and both together, where the result is a usage error with the present wording.

@@ -32,6 +32,26 @@
     "<vembra:recorder_time>. The 93-byte records keep the recorder's clock.\n"
     "  T  \"YYYY-MM-DD HH:MM:SS\" on the recorder's clock, or recorder seconds\n";
 
+// A map format the fixes can also be written in, beside the track file.
+struct GeoFormat {
+    const char* flag;
+    const char* extension;
+    bool (*write)(const std::string& path, const std::string& name, const std::vector<TrackFix>& fixes);
+};
+
+constexpr GeoFormat kGeoFormats[] = {{"--gpx", ".gpx", WriteGpx}, {"--kml", ".kml", WriteKml}};
+
+// The map format whose flag is given, or nullptr for none; a UsageError when both are.
+const GeoFormat* GeoFormatFromArgs(const Args& args) {
+    const GeoFormat* chosen = nullptr;
+    for (const GeoFormat& format : kGeoFormats) {
+        if (!args.Flag(format.flag)) continue;
+        if (chosen) throw UsageError("--gpx and --kml exclude each other");
+        chosen = &format;
+    }
+    return chosen;
+}
+
 // Takes exactly two positional arguments (the source and OUT) and requires a non-empty --name.
 int RunGps(const std::vector<std::string>& argv) {
     const Args args(argv, {{"--json", "--gpx", "--kml"}, {"--name", "--mode", "--from", "--to"}, 2, 2});
@@ -40,7 +60,7 @@
         throw UsageError("--name NAME is required (the first 8 characters start each record)");
     // --mode accepts 0 to 2 and defaults to 0.
     const int mode = static_cast<int>(args.IntOption("--mode", 0, 2).value_or(0));
-    if (args.Flag("--gpx") && args.Flag("--kml")) throw UsageError("--gpx and --kml exclude each other");
+    const GeoFormat* geoFormat = GeoFormatFromArgs(args);
     std::int64_t from = 0, to = 0;
     if (auto v = args.Option("--from")) from = ParseRecorderTimeArg(*v, "--from");
     if (auto v = args.Option("--to")) to = ParseRecorderTimeArg(*v, "--to");
@@ -84,12 +104,10 @@
     if (fixes.empty()) throw CommandError("no position fixes in the range", 7);
 
     std::vector<std::string> files{track.Path()};
-    // Removing the extension lets the .gpx or .kml file share the track file's name and folder.
-    const fs::path stem = fs::path(track.Path()).replace_extension();
-    if (args.Flag("--gpx") || args.Flag("--kml")) {
-        const std::string geo = stem.string() + (args.Flag("--gpx") ? ".gpx" : ".kml");
-        const bool ok = args.Flag("--gpx") ? WriteGpx(geo, *name, fixes) : WriteKml(geo, *name, fixes);
-        if (!ok) throw CommandError("cannot write " + geo);
+    if (geoFormat) {
+        // Replacing the extension lets the map file share the track file's name and folder.
+        const std::string geo = fs::path(track.Path()).replace_extension(geoFormat->extension).string();
+        if (!geoFormat->write(geo, *name, fixes)) throw CommandError("cannot write " + geo);
         files.push_back(geo);
     }
     std::string error;
